The corpus readers mishandle data files saved with DOS or Windows conventions. ReadVerseCorpus leaves the carriage return of a CR LF row in the verse text. In ReadDollarCorpus, a UTF-8 byte order mark hides the first "$$$" entry and shifts the numbers of unnumbered corpora, and a closing Ctrl-Z becomes text of the last entry. Both readers should give the same entries for such a file as for its plain counterpart with LF line ends. Otherwise, how a data file was saved silently changes the modules that the tests build. Results for plain files must stay the same.

The two corpus readers do the same first step in different ways. Both open the file in binary mode and take lines with std::getline, which splits at the line feed and keeps everything else. ReadDollarCorpus then pops a trailing '\r'. ReadVerseCorpus has no such step and goes straight to searching for tabs. So one reader accepts CR LF files and the other only seems to.

The verse case is the plainest error. The text of a verse is whatever follows the third tab, so for the row "Gen\t1\t1\tIn the beginning\r\n" the text comes out as "In the beginning\r". The writer ends every text line with CR LF itself, so the module file would hold "In the beginning\r\r\n". A converter under test may well clean that up, which would hide the problem, but a comparison against the corpus entry would then use a string with a stray carriage return in it.

The byte order mark hurts ReadDollarCorpus more. An entry starts only where line.rfind("$$$", 0) is 0, that is, where the line begins with the three dollar signs. If the file starts with the bytes EF BB BF, the first line begins with those bytes instead, so the test fails. No entry exists yet at that point, so the heading is dropped as a line that belongs to no entry, and so are the text lines below it up to the next heading.

For topics this also changes the numbering, because entry.number starts as entries.size() + 1. Take a file that holds the mark, then "$$$AARON", one line of text and "$$$ABEL". At present AARON disappears and ABEL gets number 1. With the mark taken off first, AARON is 1 and ABEL is 2. The loss is silent, and every later topic is off by one, so it is worth handling even though it takes only three bytes to cause it.

The third convention is the Ctrl-Z that DOS programs write at the end of a text file. After the last line feed it forms a line of its own, "\x1a", which does not start with "$$$". The else branch therefore pushes it onto entries.back().lines. If the last line has no line feed, the byte sticks to the end of that line instead. Either way it becomes text of the last entry.

That matters in this format in particular, because Write itself relies on the rule that text after a Ctrl-Z must never be read. If the last entry carries the byte into a group's file, any record that a test adds to the same group afterwards lies behind it, and a correct reader must ignore that record. The test would then fail for a reason that has nothing to do with what it checks.

The smallest repair would be to copy the pop_back line into ReadVerseCorpus. That would fix the carriage return, but it would leave the two loops free to drift apart again, and the mark and the Ctrl-Z would need the same treatment twice. I prefer one helper, ReadCorpusLines, that returns the clean lines of a file. Each reader then loops over its result and keeps only the logic of its own format.

Inside the helper I take the bytes with ReadFile, which temp_dir.h already declares and which returns an empty string for a missing file. An empty string has no lines, so a missing file still gives an empty list. What ReadFile does with a file that exists but cannot be opened still has to be checked, though it is probably the same. The lines themselves still come from std::getline, now over a string stream, so a final line feed still adds no extra empty line.

The start of the text is easy to find. TextBegin compares the first three bytes with the mark and returns 3 or 0. It looks only at the start of the file, so the same bytes further down stay part of the text. For verse rows the mark sits in front of the book name, before the first tab, so it never reached the text. Removing it there changes no result and simply keeps the helper uniform.

The end needs more care. Cutting at the first Ctrl-Z in the file would be the strict DOS rule, but a corpus could contain that byte as a stray character in the middle, and the cut would throw away everything behind it. TextEnd therefore finds the last byte that is neither a line end nor a Ctrl-Z, and looks for the first Ctrl-Z after it. This covers a single closing byte, a block padded with several of them, and a file that gained a line end behind the mark when it was saved again.

Blank lines must not get lost along the way. For "$$$ABEL\ntext\n\n" there is no Ctrl-Z, so TextEnd returns the full size and the entry keeps its empty last line as it does now. For "$$$ABEL\r\ntext\r\n\r\n\x1a" the text ends just before the Ctrl-Z, and the entry again has "text" and one empty line. A file that consists only of the byte order mark and a Ctrl-Z gives an empty text, because the bytes of the mark count as text in that search and the end can never fall before the beginning.

The callers matter here, since the end-to-end, real-data and pairview tests and the benchmark all read the shared corpora through these two functions. For a file with LF line ends, no mark and no closing Ctrl-Z, the helper yields exactly the lines that std::getline yields today, so their entries stay the same. The signatures stay too, and a CR LF lexicon keeps the entries it has now, because one trailing '\r' per line is still removed.

Write spells the Ctrl-Z byte as a literal of its own. Since the reading side now needs the same byte, I give it one name, kCtrlZ, and use it in both places. Write still appends that byte followed by the same junk text when options_.ctrlZ is set, so the files it produces do not change. Appending the byte and the text separately also avoids the split string literal, which is there only to stop the hex escape from swallowing the digits behind it.

A test should write the same small corpus twice, once plain and once with the mark, CR LF line ends and a closing Ctrl-Z, and expect equal numbers and lines from both. It should do this for verses and for both values of numbered in ReadDollarCorpus. Two more cases are worth pinning down: a Ctrl-Z with text behind it, which must stay in its line, and trailing blank lines in a plain file, which must remain in the last entry.

@@ -4,11 +4,16 @@
  * Write turns each such string into one file. Content stays in the order it was added, with no
  * sorting and no check for duplicate numbers, so a test can compose irregular files as well as
  * regular ones.
+ *
+ * The corpus readers give the same entries however a data file was saved: CR LF line ends, a UTF-8
+ * byte order mark and a closing Ctrl-Z are taken off before a line is looked at. What the adding
+ * methods are given is not cleaned in this way.
  */
 #include "tests/support/v6_module_writer.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +21,12 @@
 namespace testsupport {
 
 namespace {
+
+// The byte that ends a DOS text file.
+constexpr char kCtrlZ = '\x1a';
+
+// The bytes that some Windows editors put ahead of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 std::string Digits(long value, int width) {
   char buffer[32];
@@ -31,6 +42,38 @@
 
 // Integer division drops the remainder: 3149 gives 3100, and 49 gives 0.
 long GroupOf(long number) { return number / 50 * 50; }
+
+// Where the text of a corpus file begins: behind the byte order mark when there is one. Left in
+// place, the mark would keep the first line from starting with "$$$".
+std::size_t TextBegin(const std::string& bytes) {
+  const std::string mark = kByteOrderMark;
+  return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the text of a corpus file ends: ahead of the closing Ctrl-Z when there is one. Some programs
+// fill the last block with that byte, and saving the file again may put a line end behind it, so the
+// first Ctrl-Z that has only such bytes after it counts. A Ctrl-Z with text behind it is no end mark
+// and stays. Blank lines at the end stay as well.
+std::size_t TextEnd(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n\x1a");
+  const std::size_t mark = bytes.find(kCtrlZ, last == std::string::npos ? 0 : last + 1);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
+// The lines of a corpus file without their line ends, LF or CR LF. A missing file has no lines.
+std::vector<std::string> ReadCorpusLines(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::size_t begin = TextBegin(bytes);
+  // The bytes of the mark count as text in TextEnd, so the end is never ahead of the beginning.
+  std::istringstream in(bytes.substr(begin, TextEnd(bytes) - begin));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,10 +99,7 @@
 
 std::vector<CorpusEntry> ReadDollarCorpus(const std::string& path, bool numbered) {
   std::vector<CorpusEntry> entries;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadCorpusLines(path)) {
     if (line.rfind("$$$", 0) == 0) {
       CorpusEntry entry;
       entry.number = static_cast<long>(entries.size()) + 1;
@@ -73,7 +113,8 @@
       if (!numbered) entry.lines.push_back(ProtectLine(line.substr(3)));
       entries.push_back(entry);
     } else if (!entries.empty()) {
-      // Lines ahead of the first "$$$" line belong to no entry and are dropped.
+      // Lines ahead of the first "$$$" line belong to no entry and are dropped. A closing Ctrl-Z
+      // does not get here: in the last entry it would hide the records written after that entry.
       entries.back().lines.push_back(ProtectLine(line));
     }
   }
@@ -82,10 +123,8 @@
 
 std::vector<CorpusEntry> ReadVerseCorpus(const std::string& path) {
   std::vector<CorpusEntry> entries;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The text follows the third tab.
+  for (const std::string& line : ReadCorpusLines(path)) {
+    // The text follows the third tab and runs to the end of the line, which has no CR any more.
     std::size_t tab = std::string::npos, from = 0;
     for (int i = 0; i < 3; ++i) {
       tab = line.find('\t', from);
@@ -153,7 +192,10 @@
     MakeDirectories(path.substr(0, path.rfind('/')));
     std::string bytes = content;
     // Text after a Ctrl-Z must never be read.
-    if (options_.ctrlZ) bytes += "\x1a" "99999\r\nafter the end\r\n";
+    if (options_.ctrlZ) {
+      bytes += kCtrlZ;
+      bytes += "99999\r\nafter the end\r\n";
+    }
     WriteFile(path, bytes);
     written.push_back(path);
   }
